The address book export window leaves no trace of its own in the daily log. When the book cannot be read, pressing the export button seems to do nothing, and no line from the window says why. A file that does not open after the user answers yes is just as silent, and so is a skin picture that fails to load. Please have the window log when it is shown or cancelled, how each export starts and ends with the reason, size and duration, and these failures. What the user sees must stay the same.

The export handler has four ways to end, and the window itself records none of them. An empty path hides the window, a result of -1 returns at once, any other failure shows a notice, and a success asks whether to open the file. Someone who later reads the daily log cannot tell from this window which of the four happened, for which book, or where the file was meant to go.

The result of -1 is the worst case. The handler returns without a notice and leaves the window open for another try, so to the user the button simply did nothing. `AddressbookExportResult` carries `strError`, but this branch drops it. `ExportAddressbook` receives the log and probably writes something of its own about the read, which still has to be checked. Even so, nothing ties such a line to the press of this button or to the window staying open.

The second gap is in the default `m_openFile`. It calls `wxLaunchDefaultApplication` and ignores the returned bool. If no application can be started for the workbook, the user has just answered yes, the window hides, and nothing else follows. The third gap is in the constructor, where `LoadBitmap` returns false for a strip that cannot be loaded and both results are ignored. The skin loader reports a missing file on stderr, which is easily lost in a desktop program.

I want these lines in the daily log that the page already provides through `m_page.Log()`, because the handler passes that same object to `ExportAddressbook`. Lines from the export and from the window then stand in one file in the order in which they happen. A separate file for this window would split the story, and the export already has its own failure file for the reason of a failed write.

The user's side must not change. A notice for the -1 case would be tempting, but the present comment says that the window stays for another try, and adding a box is a decision about behaviour rather than diagnostics. The existing page test also drives `OnBnClicked_btnExport` through replaced function members, so the order and number of calls to `m_chooseFile`, `m_notice`, `m_askYesNo` and `m_openFile` have to remain as they are.

In the handler I write a line at the start of the export and one at its outcome. The start line names the book type and the chosen path, and it comes before `ExportAddressbook` runs, so an export that hangs or brings the program down still leaves a start without an end. A cancelled file choice gets its own line, since otherwise it looks the same as a press that never reached the handler.

Duration needs its own clock. The `now` in the handler is a `std::tm` in whole seconds, read before the file dialog opens, so a difference from it would include the time the user spends choosing a folder. I take a `std::chrono::steady_clock` reading just before `ExportAddressbook` and convert it right after the call. The steady clock also ignores a correction of the system time during a long export.

For a success I also log the size of the finished file, which helps to tell an almost empty workbook from a full one. `std::filesystem::file_size` has an overload that takes a `std::error_code`, and I use it because a diagnostic must not throw out of a button handler. If the size cannot be read, the line says -1 bytes and the export goes on to its question as before.

Take the personal book, exported to `/tmp/a.xlsx` in 340 ms with a size of 8192 bytes. Today the handler asks its question and this window logs nothing. With the new lines, the log has "AddressbookExportDlg: export of book 1 starts, file "/tmp/a.xlsx"", then "AddressbookExportDlg: book 1 written, 8192 bytes in 340 ms", and then a line with the answer to the question.

Now take the shared book with `nRet` at -1 and an empty `strError` after 12 ms. Today the handler returns and leaves nothing behind. With the new lines it still returns with the window open, but the log says "AddressbookExportDlg: book 2 could not be read after 12 ms, the window stays open: no reason given". The placeholder matters because `strError` is not promised to be filled for every code, and a line that ends in a bare colon looks like a fault in the logging.

For a failed write, the line carries the code, the duration, the reason and the path in `strFailLog`. That path holds the time at which the button was pressed, so it is awkward to guess from the log's own timestamp once the user has spent a while in the file dialog. I write the line before `m_notice`, because the notice is modal by default and the log should show when the failure happened rather than when the box was closed.

The chosen path goes into the log whole. It can contain the user's account name, but the log's files are private to the user and already hold phone numbers, and a write failure often depends on the folder, so a bare file name would lose the useful part. Quotes in a path cannot break the entry, and `CDailyLog` escapes control characters, so a strange file name cannot spread over two lines. The path and the reasons are passed as `%s` arguments and never as the format.

Outside the handler, `ShowExport` logs the chosen book and the window's position. The window comes back where it was, so coordinates outside the screen would explain a window that seems not to open. The cancel button logs before it hides. The opening failure is logged inside the default `m_openFile`, because its type returns void and a caller could not learn the result. A true result probably means only that an opener was started, so I do not log it as an opened file.

A test should enable a `CDailyLog` on a temporary folder, replace the function members and check one line for each outcome: no path, a read failure, a write failure and a success. It should also check that a read failure still leaves the window shown without a notice, and that a success still asks exactly once. Durations vary between runs, so the test should match the text around the number and not the number itself.

@@ -24,8 +24,11 @@
 #include <wx/radiobut.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,37 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// Loads a button's strip and logs one that did not load: the button then shows no face, and the
+// user has nothing to click on.
+void LoadButtonStrip(CHoverButton &button, unsigned bitmapId, const char *pszButton, CDailyLog &log)
+{
+    if (!button.LoadBitmap(bitmapId))
+        log.WriteF("AddressbookExportDlg: bitmap %u of the %s button did not load", bitmapId, pszButton);
+}
+
+// Whole milliseconds since start. The steady clock is not moved by a correction of the system time.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The size of the written file in bytes, or -1 when it cannot be read. It is wanted for the log
+// alone, so a failure here must not disturb the export.
+long long FileSizeForLog(const std::string &path)
+{
+    std::error_code ec;
+    const std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<long long>(nBytes);
+}
+
+// The failure's own text, or a placeholder, so that no log line ends in a bare colon. The pointer
+// is valid as long as the result is.
+const char *ReasonForLog(const AddressbookExportResult &result)
+{
+    return result.strError.empty() ? "no reason given" : result.strError.c_str();
 }
 
 } // namespace
@@ -65,9 +99,12 @@
                                     wxRB_GROUP);
     m_pShared = new wxRadioButton(this, IDC_RADIO_SHARED, W("공유주소록"), wxPoint(157, 43), wxSize(80, 17));
     m_pExport = new CHoverButton(this, IDC_BTN_EXPORT, wxPoint(80, 66), wxSize(61, 21));
-    m_pExport->LoadBitmap(IDB_ADDREXPORT_BTN_EXPORT);
+    LoadButtonStrip(*m_pExport, IDB_ADDREXPORT_BTN_EXPORT, "export", m_page.Log());
     m_pCancel = new CHoverButton(this, IDC_BTN_CANCEL, wxPoint(146, 66), wxSize(61, 21));
-    m_pCancel->LoadBitmap(IDB_ADDREXPORT_BTN_CANCEL);
+    LoadButtonStrip(*m_pCancel, IDB_ADDREXPORT_BTN_CANCEL, "cancel", m_page.Log());
+    // The window still works without its picture, but shows the plain colour and no title.
+    if (!m_background.IsOk())
+        m_page.Log().WriteF("AddressbookExportDlg: background bitmap %u did not load", IDB_ADDREXPORT_BACKGROUND);
     // Over the white body without a colour of their own: GTK would paint the
     // dot's filling with it too, and the chosen radio would look like the
     // other.
@@ -95,10 +132,21 @@
     m_notice = [this](const std::string &text) {
         CMessageBox(this, text, kProductTitle, wxOK | wxICON_EXCLAMATION | wxSTAY_ON_TOP).ShowModal();
     };
-    m_openFile = [](const std::string &path) { wxLaunchDefaultApplication(W(path)); };
+    // Only a failure is logged: success says that an application was started, not that it could
+    // show the file.
+    m_openFile = [this](const std::string &path) {
+        if (!wxLaunchDefaultApplication(W(path)))
+            m_page.Log().WriteF("AddressbookExportDlg: no application could be started for \"%s\"", path.c_str());
+    };
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnExport(); }, IDC_BTN_EXPORT);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Hide(); }, IDC_BTN_CANCEL);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &) {
+            m_page.Log().Write("AddressbookExportDlg: closed by the cancel button");
+            Hide();
+        },
+        IDC_BTN_CANCEL);
     // Enter and Escape leave the window as it is.
     Bind(wxEVT_BUTTON, [](wxCommandEvent &) {}, wxID_OK);
     Bind(wxEVT_BUTTON, [](wxCommandEvent &) {}, wxID_CANCEL);
@@ -118,6 +166,10 @@
 {
     Show();
     Raise();
+    // The position is logged because the window comes back where it was, which may no longer be on
+    // a screen.
+    const wxPoint pos = GetPosition();
+    m_page.Log().WriteF("AddressbookExportDlg: shown at (%d, %d), book %d chosen", pos.x, pos.y, ChosenBook());
 }
 
 // Gives the book type used for the name and the export: 1 for personal, 2 for shared. The radios
@@ -134,9 +186,11 @@
 }
 
 // Each outcome but one ends by hiding the window: a cancelled file choice, a reported failure and
-// a finished export. Only a result of -1 leaves it open.
+// a finished export. Only a result of -1 leaves it open. Each outcome also leaves a line in the
+// daily log, written before any box opens, so that its time is that of the outcome.
 void CAddressbookExportDlg::OnBnClicked_btnExport()
 {
+    CDailyLog &log = m_page.Log();
     const int nAgType = ChosenBook();
     const std::string strBook = BookName(nAgType);
     // Read once, before the file dialog opens, so the suggested file name and the failure log's
@@ -144,21 +198,36 @@
     const std::tm now = LocalNow();
     const std::string path = m_chooseFile(AddressbookExportFileName(strBook, now));
     if (path.empty()) {
+        log.WriteF("AddressbookExportDlg: export of book %d given up, no file chosen", nAgType);
         Hide();
         return;
     }
     const std::string strFailLog = AddressbookExportLogPath(GetModuleFolder(), now);
-    const AddressbookExportResult result = ExportAddressbook(m_page.Db(), nAgType, path, strFailLog, m_page.Log());
-    if (result.nRet == -1)
+    log.WriteF("AddressbookExportDlg: export of book %d starts, file \"%s\"", nAgType, path.c_str());
+    // Started after the file dialog, so the user's time in it is not counted.
+    const auto start = std::chrono::steady_clock::now();
+    const AddressbookExportResult result = ExportAddressbook(m_page.Db(), nAgType, path, strFailLog, log);
+    const long long llElapsedMs = MillisecondsSince(start);
+    if (result.nRet == -1) {
+        // The user gets no notice of this, so the log has to say why the button did nothing.
+        log.WriteF("AddressbookExportDlg: book %d could not be read after %lld ms, the window stays open: %s",
+                   nAgType, llElapsedMs, ReasonForLog(result));
         return; // the book could not be read: the window stays for another try
+    }
     // Must come after the test for -1, which returns without a notice; the failures left here are
     // shown with their error text.
     if (!result.Ok()) {
+        log.WriteF("AddressbookExportDlg: export of book %d failed with %d after %lld ms: %s (failure log \"%s\")",
+                   nAgType, result.nRet, llElapsedMs, ReasonForLog(result), strFailLog.c_str());
         m_notice(AddressbookExportFailedMessage(strBook, result.strError));
         Hide();
         return;
     }
-    if (m_askYesNo(AddressbookExportDoneQuestion(strBook, path)))
+    log.WriteF("AddressbookExportDlg: book %d written, %lld bytes in %lld ms", nAgType, FileSizeForLog(path),
+               llElapsedMs);
+    const bool bOpen = m_askYesNo(AddressbookExportDoneQuestion(strBook, path));
+    log.WriteF("AddressbookExportDlg: the user %s the written file", bOpen ? "opens" : "does not open");
+    if (bOpen)
         m_openFile(path);
     Hide();
 }
